Loading and reloading the configuration each carry their own copy of the rules that decide whether a line is used, skipped or ends the reading, so the two can drift apart. Name matching already differs: a name longer than the stored limit is cut on load, but reload compares the uncut text. An unchanged object with such a name is then treated as new on every reload. Both paths should judge lines by one set of rules, and reload should match channels, devices and blocks by the stored form of the name, even where two long names share it.

LoadConfigBytes and ReloadConfigBytes each open their loop with the same sequence. They call ReadLine, react to LineResult::Empty, work out the LineKind, compute usable from FieldsNeeded and BlockLineUsable, and on an unusable line clear complete and then channel or device. These are the rules of the file format, and they exist twice. A new line kind or a stricter check has to be entered in both loops, and a miss in one of them gives a configuration that loads one way and reloads another.

The only textual difference in that sequence is the empty line. Loading returns false on the spot, while reload sets complete to false and breaks, because it still has work to do after the loop. The meaning is the same in both: reading ends there, what was read stays, and the result is not complete. So this difference does not justify keeping two copies.

There is a second disagreement, and this one is a defect today. Stored names pass through Text, which cuts them to kMaxTextLength, 259 characters. The three searches in reload compare the stored Name with the raw f[1]. For any name within the limit the two are equal. For a longer name they can never be equal, because the stored side is shorter than the side it is compared with.

Take a $TcpChannel line whose name is 300 times the letter A, with Enabled 1 and Port 502, loaded once and then reloaded from the same file. The stored Name has 259 characters and f[1] has 300, so the channel search gives list.end() and the condition before the in-place update fails. Reload then goes down the path for a channel it does not know, although nothing in the file changed. The old channel keeps its stale mark and is probably dropped at the end, so a running connection is exchanged for a fresh one for no reason.

With the name cut before the comparison, the same line gives 259 characters on both sides. The search finds the existing channel, its kind equals wanted, and the update happens on the object that is already there. Devices and blocks have the same fault in their own searches. There the price is probably higher, since a new block starts without the tags that were bound to the old one.

For the line rules I want one function, TakeLine, that both loops call. It returns an optional LineKind. An empty optional means that reading ends, and LineKind::Other means that there is nothing to do for this line. Other already has that meaning for an unknown keyword, so a line that cannot be used can take the same route through the callers without a third result value. The function clears complete itself, so no caller can forget to do it.

The current channel and device have to be visible to that function, because an unusable line changes which parent the later lines get. I pass them by reference together with complete. The alternative is a reader object that owns the fields, the parents and the flag. That would be tidy, but every branch that assigns channel or device in both functions would have to be rewritten, and those branches are not where the problem lies. Five parameters are acceptable for a helper that has two callers.

Merging the two functions entirely, for example by making load a reload into an empty list, is tempting but wrong. Reload matches by name, so two devices with the same name under one channel would collapse into one during a plain load. Loading has to keep creating one object per usable line, and therefore only the judgement of a line is shared, not what is done with it.

For the names I prefer a small template, FindByName, to writing Text(f[1]) into three lambdas. The rule that a name must be cut before it is compared is easy to forget, and it is better stated in one place with its reason. It returns an iterator, because the channel branch compares the result with list.end() and needs the slot in the list and not only the object. Each search still covers only the container it is given, so a device is looked up in the current channel and a block in the current device.

The consequences for parents must stay exactly as they are. A channel line with too few fields clears channel and device. Undecodable text does the same, since its kind is Other and the LineResult::Bad test clears channel as well. A short device line clears only device. A bad block line clears neither, so the block lines after it still belong to the same device. For example, "$DataBlock,b1,,400001,0,4,50,3" has length 0 and is not usable. Under both the present and the new lines complete becomes false, the block is not built, and device stays set for the next line.

The empty line needs some care in loading, because its direct return false becomes a break out of the loop. For a file with one channel line, then an empty line, then a second channel line, the present code returns false with one channel in the list. With the new lines TakeLine sets complete to false and gives no kind, the loop stops, and the list again holds one channel. I have to check that the function hands complete back after its loop and does nothing else there, so that the result is still false.

One effect of comparing stored names must be accepted knowingly. Two names that differ only after the limit are the same name once stored, so on reload the second line now finds the object that the first line found or created. Two lines with identical short names already behave this way, because the search takes the first object with that name. Saving writes the stored form anyway, so such names are indistinguishable after one save, and treating them as one name is the consistent reading.

The callers do not have to change. The driver entry calls LoadConfigFile and ReloadConfigFile without looking at the result, and the configuration dialog loads through the same function. All signatures stay as they are. The only new dependency is the standard header optional, and the search helper needs nothing beyond the algorithm header that is already included.

A test should load a channel, a device and a block whose names are all longer than kMaxTextLength, reload the same bytes, and require that the three object addresses are unchanged, that removed is empty and that ReloadAction is -1. A second test should feed the same damaged inputs to load and to a reload into an empty list: a short channel line, a short device line, a block of length 0, undecodable bytes and an empty line. As long as the names are distinct, both paths should give the same objects and both should return false.

@@ -11,6 +11,7 @@
 #include "modbusdrv/driver/config_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "modbusdrv/driver/com_channel.h"
 #include "modbusdrv/driver/driver_tag.h"
@@ -152,6 +153,40 @@
     return LineResult::Bad;
   }
   return SplitCsvLine(*text, fields) == 0 ? LineResult::Empty : LineResult::Fields;
+}
+
+// Reads one line by the rules that loading and reload share, and returns what the caller has to
+// build or update from f. nullopt means an empty line, which ends the reading. Other means there is
+// nothing to do: the keyword is unknown, or the line cannot be used. An empty or unusable line
+// clears complete.
+std::optional<LineKind> TakeLine(std::string_view raw, std::vector<std::wstring>& f, ModbusChannel*& channel,
+                                 ModbusDevice*& device, bool& complete) {
+  const LineResult r = ReadLine(raw, f);
+  if (r == LineResult::Empty) {
+    complete = false;
+    return std::nullopt;
+  }
+  const LineKind kind = r == LineResult::Bad ? LineKind::Other : KindOf(f[0]);
+  const bool usable = r == LineResult::Fields && f.size() >= FieldsNeeded(kind) &&
+                      (kind != LineKind::Block || BlockLineUsable(f));
+  if (usable) return kind;
+  // The objects below a line that cannot be taken do not belong to the object above it.
+  complete = false;
+  // A bad channel line or undecodable text orphans the devices after it, and a bad device line
+  // orphans only its blocks. A bad block line keeps the current device, so the block lines after it
+  // still attach to it.
+  if (kind == LineKind::Tcp || kind == LineKind::Com || r == LineResult::Bad) channel = nullptr;
+  if (kind != LineKind::Block) device = nullptr;
+  return LineKind::Other;
+}
+
+// Finds the first object with the name given in a line's name field; end() when there is none.
+// Objects store their names cut by Text, so the field is cut the same way before it is compared.
+// Otherwise a name over kMaxTextLength would never match its own object.
+template <typename T>
+auto FindByName(std::vector<std::unique_ptr<T>>& objects, const std::wstring& field) {
+  const std::wstring name = Text(field);
+  return std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o->Name == name; });
 }
 
 }  // namespace
@@ -256,24 +291,11 @@
   bool complete = true;
   std::vector<std::wstring> f;
   for (std::string_view raw : Lines(bytes)) {
-    const LineResult r = ReadLine(raw, f);
+    const std::optional<LineKind> kind = TakeLine(raw, f, channel, device, complete);
     // An empty line stops loading at once; the objects read before it stay in the list and the
     // result is false.
-    if (r == LineResult::Empty) return false;
-    const LineKind kind = r == LineResult::Bad ? LineKind::Other : KindOf(f[0]);
-    const bool usable = r == LineResult::Fields && f.size() >= FieldsNeeded(kind) &&
-                        (kind != LineKind::Block || BlockLineUsable(f));
-    if (!usable) {
-      // The objects below a line that cannot be taken do not belong to the object above it.
-      complete = false;
-      // A bad channel line or undecodable text orphans the devices after it, and a bad device line
-      // orphans only its blocks. A bad block line keeps the current device, so the block lines
-      // after it still attach to it.
-      if (kind == LineKind::Tcp || kind == LineKind::Com || r == LineResult::Bad) channel = nullptr;
-      if (kind != LineKind::Block) device = nullptr;
-      continue;
-    }
-    switch (kind) {
+    if (!kind) break;
+    switch (*kind) {
       case LineKind::Tcp: {
         // A new channel line makes this channel current and clears device, so block lines before
         // its first device line are dropped without clearing complete.
@@ -397,27 +419,16 @@
   std::vector<std::unique_ptr<ModbusChannel>> replaced;
   std::vector<std::wstring> f;
   for (std::string_view raw : Lines(bytes)) {
-    const LineResult r = ReadLine(raw, f);
-    // Unlike loading, an empty line ends reading but keeps the merge so far; complete becomes
-    // false, so nothing is removed afterwards.
-    if (r == LineResult::Empty) {
-      complete = false;
-      break;
-    }
-    const LineKind kind = r == LineResult::Bad ? LineKind::Other : KindOf(f[0]);
-    const bool usable = r == LineResult::Fields && f.size() >= FieldsNeeded(kind) &&
-                        (kind != LineKind::Block || BlockLineUsable(f));
-    if (!usable) {
-      complete = false;
-      if (kind == LineKind::Tcp || kind == LineKind::Com || r == LineResult::Bad) channel = nullptr;
-      if (kind != LineKind::Block) device = nullptr;
-      continue;
-    }
+    const std::optional<LineKind> taken = TakeLine(raw, f, channel, device, complete);
+    // An empty line ends reading but keeps the merge so far; complete is then false, so nothing is
+    // removed afterwards.
+    if (!taken) break;
+    const LineKind kind = *taken;
     if (kind == LineKind::Tcp || kind == LineKind::Com) {
       const ModbusChannel::Kind wanted = kind == LineKind::Tcp ? ModbusChannel::Kind::Tcp : ModbusChannel::Kind::Serial;
       // Channels are matched by name over the whole list, which includes channels added earlier in
       // this same reload.
-      auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c->Name == f[1]; });
+      auto it = FindByName(list, f[1]);
       if (it != list.end() && (*it)->GetKind() == wanted) {
         ModbusChannel& c = **it;
         const int newEnabled = Int(f[5]);
@@ -493,7 +504,7 @@
       if (channel == nullptr) continue;
       // Devices are matched by name within the current channel only, so a same-named device under
       // another channel is a separate object.
-      auto it = std::find_if(channel->Devices.begin(), channel->Devices.end(), [&](const auto& d) { return d->Name == f[1]; });
+      auto it = FindByName(channel->Devices, f[1]);
       if (it != channel->Devices.end()) {
         ModbusDevice& d = **it;
         d.Description = Text(f[2]);
@@ -511,7 +522,7 @@
     }
     if (kind == LineKind::Block) {
       if (device == nullptr) continue;
-      auto it = std::find_if(device->Blocks.begin(), device->Blocks.end(), [&](const auto& b) { return b->Name == f[1]; });
+      auto it = FindByName(device->Blocks, f[1]);
       if (it != device->Blocks.end()) {
         ModbusDataBlock& b = **it;
         b.Description = Text(f[2]);
